When a shipped scene or archetype fails its check, the failure can mislead. If one text ends where the other has a line break, for example after a final newline slips into a file, the message quotes the same line twice. If a text starts with a blank line, the message quotes the wrong lines. In addition, one file that does not open or save, or one ship without an intro curve or child, keeps the remaining files from being checked. Make the message show the real difference, and have one run report on all the files.

The checks decide correctly whether a file passes, so what needs work is what they say when one fails. There are two weaknesses. `FirstDifference` can produce a message that shows no difference, and the fatal assertions inside the loops end a test at the first bad file. Both hurt at the same moment, when somebody has a red run and wants to know which files to repair and what is wrong with them.

The message is built from `lineAround(saved)` and `lineAround(shipped)`, the line around the first differing position `at` in each text. This works whenever the two lines differ. It breaks when one text ends at `at` and the other has a line break there. The break is not part of the quoted line, so both quotes come out equal.

Take saved text `"{\n}"` and shipped text `"{\n}\n"`. The first difference is at position 3, where the saved text ends and the file has its final newline. The present message is `saved "}" where the file has "}"` followed by the hint about the generators. This is the likeliest way for a shipped file to go wrong by hand, because `SaveToFile` writes no final newline while many text editors add one. With the new lines the message is `saved text ends after "}" where the file has a line break`, with the same hint.

I detect this case by comparing the two quoted lines. Up to `at` the texts are identical, so both quotes start at the same place. If both texts have a character at `at`, those characters differ, and the quotes differ in content or in length. If one text has ended and the other goes on with an ordinary character, the second quote is longer. Equal quotes therefore mean exactly one thing, an end against a line break, and `at == saved.size()` tells which text ended.

The second fault sits in the start of the line search. For `at == 0` the present code calls `rfind` with position 0, which still looks at the character at position 0. If that character is a line break, it is taken as the break before the line, although it is the differing character itself. The line then starts at position 1, behind the break that ends it.

With saved `"{\n}"` and shipped `"\n{\n}"`, `at` is 0 and the shipped line should be empty. At present its start is 1, while the end is probably found at 0, so the unsigned length wraps and the quote runs to the end of the text. The message then claims that the file has `"{\n}"`, and for a real scene it would contain nearly the whole file. With `begin` set to `npos` when `at` is 0, the line starts at 0 and ends at 0, and the message is `saved "{" where the file has ""`.

I considered always appending the differing characters or adding a line number. Either would change the message for the ordinary case, which already reads well: for `"cd"` against `"cX"` it shows both lines and nothing more is needed. I keep that wording and the hint as they are, and add separate wording only where two quotes cannot express the difference.

The loops are the other half. `ASSERT_TRUE` returns from the function it stands in, and in the scene and archetype tests that function is the test body. If the first scene does not open, the later scenes are not looked at, and a second broken one comes to light only after the first is repaired. In the scene test the early return also skips `DestroySpaces` and `Clear` at the end of the loop body.

The scene and archetype tests share the same four statements: load, save to `resaved.json`, and compare. I move them into one fixture function, `CheckPlaysBack`, which takes an `ISerializable&`; both `Scene` and `GameObject` are one. The assertions remain fatal inside it, because comparing a save that did not happen makes no sense, but they now leave only that function. The caller's `SCOPED_TRACE` is still active, so each failure carries its path.

For scenes, `SceneKeySections` stays in the loop body and not in the shared function. The sections thus remain registered while the scene is loaded, saved and emptied, as they are now. The emptying follows the call, so it runs whatever the outcome was. That matters more now that the loop goes on after a failure, since `LoadFromFile` keeps what was read before a wrong value.

The ship test is different, because its checks are largely independent of each other. A missing `BezierCurveComp` says nothing about the child or the collision groups, yet `ASSERT_NE` hides those results and the remaining ships as well. Moving the whole body into a function would free the other ships but still hide the later checks of the same ship. I therefore guard only the statements that depend on a result.

A ship that does not open is recorded as a failure, and the loop continues with the next file. The curve's point count is read only when `curve` is not null, and the child is examined only when `children` is not empty, because `front()` on an empty vector is undefined. No expectation is dropped: a null curve or a wrong number of children still fails the test. With two children the first one is now examined too, which costs nothing and can help.

The message function needs its own tests, since a green run of the file tests never reaches its formatting. They should pin down equal texts giving `""`, an ordinary difference, a difference at a line break inside the text, a blank first line on either side, and an end against a line break on either side. For `"ab"` against `"ab\ncd"` I expect the message that the saved text ends after `"ab"`, which shows that the case is not limited to a final newline.

These tests handle strings only, so I write them with plain `TEST` under a suite name of their own, outside the fixture that needs a GL context. They run even where the file tests are skipped. The comment at the top says that each test is skipped without a context and speaks of the first two tests, and both statements would become false, so I reword it. The checks on the shipped data are the same, so files that pass today should go on passing.

@@ -1,10 +1,12 @@
 /*
  * Opens shipped scenes and archetypes with the engine, saves them to a scratch folder and compares
- * the saved text with the original. The first two tests list the data folders at run time, so a
- * file added there is covered without a change here. The last test opens ten ship archetypes by
- * name and checks their component order, intro curve, child object and collision groups. Importers
- * are registered once for the suite, and each test is skipped when no GL context can be had. The
- * data paths are relative, so the working directory must be the one that holds the data folder.
+ * the saved text with the original. Two tests list the data folders at run time, so a file added
+ * there is covered without a change here. The last test opens ten ship archetypes by name and
+ * checks their component order, intro curve, child object and collision groups. A file that fails
+ * does not keep the files after it from being checked. Importers are registered once for the suite,
+ * and each test that opens files is skipped when no GL context can be had; the tests of the failure
+ * message need none. The data paths are relative, so the working directory must be the one that
+ * holds the data folder.
  */
 #include <gtest/gtest.h>
 
@@ -51,14 +53,51 @@
     // The search starts one before the difference, so that a difference at a line break reports
     // the line it ends and not the next one. For "ab\ncd" against "ab\ncX" the difference is at 4,
     // the break is found at 2, and the lines shown are "cd" and "cX".
-    const size_t begin = text.rfind('\n', at == 0 ? 0 : at - 1);
+    // Nothing comes before position 0, so a text that starts with a break has an empty first line.
+    const size_t begin = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
     const size_t from = begin == std::string::npos ? 0 : begin + 1;
     // On a last line without a break, find returns npos, and the length stays large enough for
     // substr to run to the end.
     return text.substr(from, text.find('\n', at) - from);
   };
-  return "saved \"" + lineAround(saved) + "\" where the file has \"" + lineAround(shipped) +
-         "\"; run the generators in tools/scenes/";
+  const std::string savedLine = lineAround(saved);
+  const std::string shippedLine = lineAround(shipped);
+  const std::string advice = "; run the generators in tools/scenes/";
+  // The lines are equal only when one text ends where the other has a line break, for example a
+  // final newline. Quoting both would show no difference, so the message says which text ends.
+  if (savedLine == shippedLine) {
+    if (at == saved.size())
+      return "saved text ends after \"" + savedLine + "\" where the file has a line break" + advice;
+    return "saved text has a line break after \"" + savedLine + "\" where the file ends" + advice;
+  }
+  return "saved \"" + savedLine + "\" where the file has \"" + shippedLine + "\"" + advice;
+}
+
+// The message works on plain text, so these tests need neither the data folder nor a GL context.
+TEST(ShippedFilesDifferenceTest, QuotesTheFirstDifferingLineOfBothTexts) {
+  EXPECT_EQ(FirstDifference("ab\ncd", "ab\ncd"), "");
+  EXPECT_EQ(FirstDifference("ab\ncd\nef", "ab\ncX\neY"),
+            "saved \"cd\" where the file has \"cX\"; run the generators in tools/scenes/");
+  // The saved text has its line break where the file has one more character.
+  EXPECT_EQ(FirstDifference("ab\ncd", "abX\ncd"),
+            "saved \"ab\" where the file has \"abX\"; run the generators in tools/scenes/");
+}
+
+TEST(ShippedFilesDifferenceTest, QuotesABlankFirstLineAsEmpty) {
+  EXPECT_EQ(FirstDifference("{\n}", "\n{\n}"),
+            "saved \"{\" where the file has \"\"; run the generators in tools/scenes/");
+  EXPECT_EQ(FirstDifference("\n{\n}", "{\n}"),
+            "saved \"\" where the file has \"{\"; run the generators in tools/scenes/");
+}
+
+TEST(ShippedFilesDifferenceTest, SaysWhichTextEndsAtALineBreakOfTheOther) {
+  EXPECT_EQ(FirstDifference("{\n}", "{\n}\n"),
+            "saved text ends after \"}\" where the file has a line break; run the generators in tools/scenes/");
+  EXPECT_EQ(FirstDifference("{\n}\n", "{\n}"),
+            "saved text has a line break after \"}\" where the file ends; run the generators in tools/scenes/");
+  // The same holds when whole lines follow the break.
+  EXPECT_EQ(FirstDifference("ab", "ab\ncd"),
+            "saved text ends after \"ab\" where the file has a line break; run the generators in tools/scenes/");
 }
 
 // Every shipped file comes back byte for byte when the engine opens and saves it, so opening and saving a
@@ -77,6 +116,15 @@
   }
 
  protected:
+  // Loads the file at path into object, saves it again and compares the two texts. A failed ASSERT
+  // leaves only this function, so the loop that calls it goes on with its next file.
+  void CheckPlaysBack(ISerializable& object, const std::string& path) {
+    ASSERT_TRUE(object.LoadFromFile(path).Ok());
+    const std::string saved = m_folder.File("resaved.json");
+    ASSERT_TRUE(object.SaveToFile(saved).Ok());
+    EXPECT_EQ(FirstDifference(ScratchFolder::Read(saved), ScratchFolder::Read(path)), "");
+  }
+
   ScratchFolder m_folder;
 };
 
@@ -89,11 +137,9 @@
     SCOPED_TRACE(path);
     SceneKeySections sections;
     Scene& scene = Scene::GetInstance();
-    ASSERT_TRUE(scene.LoadFromFile(path).Ok());
-    const std::string saved = m_folder.File("resaved.json");
-    ASSERT_TRUE(scene.SaveToFile(saved).Ok());
-    EXPECT_EQ(FirstDifference(ScratchFolder::Read(saved), ScratchFolder::Read(path)), "");
-    // The scene is a singleton, so what this file loaded has to go before the next one is opened.
+    CheckPlaysBack(scene, path);
+    // The scene is a singleton, so what this file loaded has to go before the next one is opened,
+    // also when the check failed halfway.
     scene.DestroySpaces();
     scene.Clear();
   }
@@ -106,10 +152,7 @@
     SCOPED_TRACE(path);
     // A new object for each file keeps the contents of the previous archetype out of this save.
     GameObject* object = MakeObject("Loaded");
-    ASSERT_TRUE(object->LoadFromFile(path).Ok());
-    const std::string saved = m_folder.File("resaved.json");
-    ASSERT_TRUE(object->SaveToFile(saved).Ok());
-    EXPECT_EQ(FirstDifference(ScratchFolder::Read(saved), ScratchFolder::Read(path)), "");
+    CheckPlaysBack(*object, path);
   }
 }
 
@@ -130,7 +173,10 @@
       const std::string path = std::string("data/archetypes/") + ship + variant + ".json";
       SCOPED_TRACE(path);
       GameObject* object = MakeObject("Loaded");
-      ASSERT_TRUE(object->LoadFromFile(path).Ok());
+      // A ship that does not open has nothing to check, but the files after it still do.
+      const bool opened = object->LoadFromFile(path).Ok();
+      EXPECT_TRUE(opened);
+      if (!opened) continue;
       std::vector<std::string> order;
       // typeid of the dereferenced pointer names the concrete component type rather than IComp.
       for (const IComp* component : object->components) order.push_back(GetCleanTypeName(typeid(*component)));
@@ -147,12 +193,16 @@
       EXPECT_EQ(order, expected);
       // The intro needs a path to fly.
       const BezierCurveComp* curve = object->GetComponent<BezierCurveComp>();
-      ASSERT_NE(curve, nullptr);
-      EXPECT_GE(curve->controlPoints.size(), 2u);
-      // Has to stop the test on failure, because front() on an empty list is undefined.
-      ASSERT_EQ(object->children.size(), 1u);
-      EXPECT_EQ(object->children.front()->name, "Billboard");
-      EXPECT_TRUE(object->children.front()->boundingVolumes.empty());
+      EXPECT_NE(curve, nullptr);
+      if (curve) {
+        EXPECT_GE(curve->controlPoints.size(), 2u);
+      }
+      EXPECT_EQ(object->children.size(), 1u);
+      // front() on an empty list is undefined, so the child is examined only when there is one.
+      if (!object->children.empty()) {
+        EXPECT_EQ(object->children.front()->name, "Billboard");
+        EXPECT_TRUE(object->children.front()->boundingVolumes.empty());
+      }
       std::vector<int> groups;
       for (const BoundingVolumeEntry& entry : object->boundingVolumes) groups.push_back(entry.collisionGroup);
       // Compares order and count as well: one SOLID volume first, then one FLOATER, and no third.
